The operator tests hardly cover what a hot-plug test does with its retries when the operator gives an answer that is offered but wrong. The helper that starts a run always allows a single try, so runs with retries build their command by hand. No case has a miscounting operator who then counts correctly. Please let that helper take a number of retries, and cover wrong answers followed by right or wrong ones for the LED test and the two counting tests. Also cover a cancel that arrives during a retry. Every existing check should stay.

`Run` is the helper that sends a test through the harness, and it writes `retries='0'` into every command. A test that goes through `Run` therefore gets exactly one try, and one wrong answer decides the result. That suits most tests here, but it means that nothing started through `Run` can say anything about a second try.

Two tests need retries, and both work around the helper. The test with the reply table builds its own `runTest` element with `retries='1'`, and `ACancelBetweenTriesEndsTheRun` builds another with `retries='3'`. Each also repeats the device lookup and the call to `RunTest`. The hand-built text is harmless in itself, but it makes every further retry case more awkward to write than it should be.

The larger gap is in what the operator says. In the reply table, the first reply is either an empty text, which gives no answer, or `5`, which is no valid position. Both end a try because there is no usable answer. A reply that is offered but wrong takes a different route: the test receives a valid position and has to judge it. In the cancel test the operator does give such a reply, but the cancel ends that run, so the retry never happens.

I give `Run` a fourth parameter, `int retries = 0`. The existing calls pass two or three arguments, so they still send `retries='0'` and mean what they mean now. I put the new parameter last, after `parameters`, because any other position would force those calls to change. The cost is that a caller with retries and no extra attributes passes an empty string first, which I accept.

The counting tests cannot use a fixed wrong reply so easily, because the number of lit indicators is random. `Answer` already turns the count into an option position and shifts it by `offBy`. A constant shift is not good enough for a retry case, though. In the count test the options are Cancel, 1, ..., N, so a count of 1 stands at position 1, and a shift of -1 gives position 0, which is Cancel. I want a wrong count there, not a refusal to count.

Shifting by +1 instead only moves the problem to the other end. In the random test the options are 1, ..., 2N, Cancel. With four slots and all 8 indicators lit, the right position is 7, and one more is position 8, which is Cancel again. In the count test a full count of 4 stands at position 4, and position 5 is not offered at all.

So I add `WrongAnswer`, which goes one position up when the right position is 1 and one position down otherwise. In the count test with four slots and one indicator lit, `Answer(prompt, 0)` gives `1` and `WrongAnswer` gives `2`. With three lit it gives `2` instead of `3`. In the random test with two slots lit there are 4 indicators, the right position is 3, and the wrong one is 2, which claims a count of 3.

This holds for both tests as long as there are at least two slots. With a single slot, the count test offers only Cancel and 1, so moving up from position 1 would leave the list. The comment on `WrongAnswer` states that condition, and the new test uses four slots. In the random test the right position is never 0, because that test lights both indicators of each slot it picks and so shows at least 2.

The new test, `ACountingTestPassesOnceARetryIsAnsweredTruthfully`, varies two numbers: how many tries are answered wrongly, and how many retries the run has. One wrong try with one retry must pass. Two wrong tries with one retry must fail, because there is no third try. Two wrong tries with two retries must pass again. Together these three combinations show that the retry count is honoured, and not just that some second try takes place.

I also pin the number of questions. The count test asks the operator four times in a passing try, and a wrong first answer ends the try after one question. One wrong try followed by a truthful one therefore gives 5 questions, and two wrong ones give 6. The random test asks once per try, so the same runs give 2 and 3. If a retry resumed in the middle of the count test instead of starting over, the total would be smaller and the check would fail.

The slots after the run are worth checking as well. The count test leaves both indicators lit when it passes, while a failed run puts amber out and leaves green on for occupied slots. The random test puts amber out either way. Since a retried run should end like a single try with the same outcome, I expect `kOn` for attention only where the count test passes. I do not check whether a passed retry still carries an error from the earlier try, because that depends on the harness and would first have to be checked there.

In the reply table I add three rows whose replies are offered but wrong. For `HotplugTest`, `1` is the no answer, so `{"1", "0"}` must pass on the retry and `{"1", "1"}` must fail. For `PCIHotplugLEDRandomTest`, position 0 claims one lit indicator, which cannot be right when every lit slot shows two, so `{"0", "0"}` must fail. A fixed reply is safe in these rows, and they take part in the table's existing checks on the two questions and on the slots after the run. I leave out a Cancel row for the count test, since whether the harness retries after Cancel is a separate question.

The cancel test now runs twice, with the cancel arriving at the first question and then at the second. At present it only shows that a cancel in the first try ends the run. With `retries='3'` and the failing answer `1`, a cancel at the second question must give `canceled` after two prompts, although two retries are still left. The first round keeps the expectation of a single prompt.

One detail in that loop needs care. `Prompts()` returns the prompts sent so far, and I do not want to rely on the list being emptied when a new machine is put in place. I therefore take its size before each run and compare the difference with the number of the question at which the cancel arrives. In the first round this is the same check as now, whether the list starts empty or not. Both hand-built commands go away, because `Run` can now express them with the same attributes.

@@ -41,12 +41,14 @@
             device->ToXml(false);
     }
     // The result element of one run through the harness.
-    XmlObject Run(const std::string& device, const std::string& test, const std::string& parameters = "")
+    XmlObject Run(const std::string& device, const std::string& test, const std::string& parameters = "",
+                  int retries = 0)
     {
         // The parameters are pasted in as ready-made attributes, quotes included. With retries at
-        // 0 there is a single try, so one wrong answer decides the result. The device has to
-        // exist, as the pointer is used at once.
-        XmlObject command("<runTest device='" + device + "' test='" + test + "' retries='0' " + parameters + "/>");
+        // 0 there is a single try, so one wrong answer decides the result; each retry allows one
+        // try more. The device has to exist, as the pointer is used at once.
+        XmlObject command("<runTest device='" + device + "' test='" + test + "' retries='" +
+                          std::to_string(retries) + "' " + parameters + "/>");
         return XmlObject(Component().FindDevice(device)->RunTest(command));
     }
     static std::string State(const XmlObject& result) { return result.GetAttribute("currentState"); }
@@ -83,6 +85,14 @@
         // The count test's options are Cancel, 1, ..., N; the random test's 1, ..., 2N, Cancel.
         const int position = amber || green ? static_cast<int>(count) : static_cast<int>(count) - 1;
         return std::to_string(position + offBy);
+    }
+    // A count that is offered but is not the one lit, for a machine with two slots or more.
+    std::string WrongAnswer(const XmlObject& prompt) const
+    {
+        // One position down would be Cancel for a count of 1 in the count test, and one up would be
+        // Cancel when the random test lights everything. So only position 1 goes up; in both tests
+        // position 2 is a count.
+        return Answer(prompt, Answer(prompt, 0) == "1" ? 1 : -1);
     }
 };
 
@@ -185,6 +195,47 @@
         for (const ShpcSlotView& slot : Slots()) {
             EXPECT_EQ(slot.power, kOn);
             EXPECT_EQ(slot.attention, kOff);
+        }
+    }
+}
+
+// A wrong count costs the operator one try. The next try asks anew, and truthful answers there
+// still pass the run, as long as a retry is left for it.
+TEST_F(HotplugOperator, ACountingTestPassesOnceARetryIsAnsweredTruthfully)
+{
+    // Each wrong try asks one question. The passing try adds four in the count test and one in the
+    // random test.
+    struct Case {
+        const char* test;
+        int wrongTries;  // before the operator turns truthful
+        int retries;
+        const char* state;
+        int asked;
+        std::uint32_t attention;  // after the run
+    } cases[] = {
+        {"HotplugLEDCountTest", 1, 1, "passed", 5, kOn},
+        {"HotplugLEDCountTest", 2, 1, "failed", 2, kOff},
+        {"HotplugLEDCountTest", 2, 2, "passed", 6, kOn},
+        {"PCIHotplugLEDRandomTest", 1, 1, "passed", 2, kOff},
+        {"PCIHotplugLEDRandomTest", 2, 1, "failed", 2, kOff},
+        {"PCIHotplugLEDRandomTest", 2, 2, "passed", 3, kOff},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.test) + " " + std::to_string(c.wrongTries) + "/" + std::to_string(c.retries);
+        Discover(ControllerMachine(SlotLines(4)));
+        int asked = 0;
+        SetOperator([&](const XmlObject& prompt) {
+            return ++asked <= c.wrongTries ? WrongAnswer(prompt) : Answer(prompt, 0);
+        });
+        const XmlObject result = Run("HotplugController0", c.test, "", c.retries);
+        EXPECT_EQ(State(result), c.state) << label;
+        EXPECT_EQ(asked, c.asked) << label;
+        const std::vector<ShpcSlotView> slots = Slots();
+        ASSERT_EQ(slots.size(), 4u) << label;
+        for (const ShpcSlotView& slot : slots) {
+            EXPECT_EQ(slot.power, kOn) << label;
+            EXPECT_EQ(slot.attention, c.attention) << label;
         }
     }
 }
@@ -304,6 +355,10 @@
         {"HotplugLEDCountTest", {"", ""}, "failed"},
         {"HotplugLEDCountTest", {"5", "5"}, "failed"},
         {"PCIHotplugLEDRandomTest", {"", ""}, "failed"},
+        // Offered but wrong: the no of the LED test, and a count of 1 where each lit slot shows 2.
+        {"HotplugTest", {"1", "0"}, "passed"},
+        {"HotplugTest", {"1", "1"}, "failed"},
+        {"PCIHotplugLEDRandomTest", {"0", "0"}, "failed"},
         {"PushbuttonHotplugTest", {"", ""}, "failed"},
         {"PushbuttonHotplugTest", {"5", "0"}, "passed"},
     };
@@ -318,9 +373,7 @@
         SetOperator([&](const XmlObject&) { return asked < c.replies.size() ? c.replies[asked++] : std::string(); });
         // One retry allows two tries, and each try here asks once before it ends or passes, which
         // gives the two questions expected below.
-        XmlObject command("<runTest device='HotplugController0' test='" + std::string(c.test) +
-                          "' retries='1' PushbuttonTimeout='0'/>");
-        const XmlObject result(Component().FindDevice("HotplugController0")->RunTest(command));
+        const XmlObject result = Run("HotplugController0", c.test, "PushbuttonTimeout='0'", 1);
         EXPECT_EQ(State(result), c.state) << label;
         EXPECT_EQ(asked, 2u) << label;
         const std::vector<ShpcSlotView> slots = Slots();
@@ -367,19 +420,25 @@
     }
 }
 
-// The cancel arrives while the question is open, and the answer given is the failing one. Three
-// retries would still be left, so a single prompt proves that the cancel ended the run.
+// The cancel arrives while a question is open, in the first try or in the first retry, and the
+// answer given is always the failing one. At least two retries would still be left, so the missing
+// further prompts prove that the cancel ended the run.
 TEST_F(HotplugOperator, ACancelBetweenTriesEndsTheRun)
 {
-    Discover(ControllerMachine(SlotLines(2)));
-    SetOperator([&](const XmlObject&) {
-        Component().FindDevice("HotplugController0")->FindTest("HotplugTest")->Cancel();
-        return std::string("1");
-    });
-    XmlObject command("<runTest device='HotplugController0' test='HotplugTest' retries='3'/>");
-    const XmlObject result(Component().FindDevice("HotplugController0")->RunTest(command));
-    EXPECT_EQ(State(result), "canceled");
-    EXPECT_EQ(Prompts().size(), 1u);
+    for (std::size_t canceledAt = 1; canceledAt <= 2; ++canceledAt) {
+        Discover(ControllerMachine(SlotLines(2)));
+        // Only the prompts of this round count.
+        const std::size_t before = Prompts().size();
+        std::size_t asked = 0;
+        SetOperator([&](const XmlObject&) {
+            if (++asked == canceledAt)
+                Component().FindDevice("HotplugController0")->FindTest("HotplugTest")->Cancel();
+            return std::string("1");
+        });
+        const XmlObject result = Run("HotplugController0", "HotplugTest", "", 3);
+        EXPECT_EQ(State(result), "canceled") << canceledAt;
+        EXPECT_EQ(Prompts().size() - before, canceledAt);
+    }
 }
 
 TEST_F(HotplugOperator, ThePowerTestProtectsOccupiedSlotsAndChecksTheStateReadBack)
